The quit probe covers a quit that meets an unanswered analytics upload and one that meets the synchronous save of an authorization. An ordinary access-token request has no case, although it is a common thing to have in flight when the installer is closed. Please cover a quit with one such request waiting on a silent service, and a quit with further access-token requests started behind it. Both should also show that the waiting request's caller is not notified, neither before the quit nor because of it. What the two existing cases exercise should stay the same.

The probe exists so that another test can time how long the process takes to end while the controller still has work stuck at a service. Today it has two such situations. `IngestUploadNeverAnswered` hangs an upload to `/ingest`, and `SyncAuthSaveNeverAnswered` hangs the token fetch made while a page's authorization is saved. Neither one issues an access-token request through `GetKavixAccessToken`.

That gap matters because the two existing cases take special paths. One is the analytics uploader, which runs on a thread of its own, and the other depends on synchronous saving being switched on. An access-token request is a numbered request with a run of its own, and the controller's destructor promises to cancel the HTTP call and then wait for every run. If cancellation missed that kind of request, both existing cases could still end quickly while a real quit hung.

The effect today is simple to state. If the starting test passes a filter such as `QuitProbe.AccessTokenNeverAnswered`, nothing matches, no case runs and "READY" is never printed. With the new case, the same filter stores a device token, starts the request, waits until it is recorded at the service and only then reports ready. The quit that follows is therefore timed against a fetch that is really outstanding.

Both existing cases repeat one sequence: script the route so that it never answers, count the records for that path, do something, then wait for a further record through `AtService`. The new cases need exactly the same sequence, and its order is important. If the count were taken after the action, the request could already be included and the wait would run out. I would rather have that order in one place, so `HoldAtService` takes the path and the action as a `std::function<void()>` and replaces `AtService`. This needs the `<functional>` header.

The count before the action matters more for the token cases than for the others. Storing a device token already fetches an access token, so the service has probably recorded a request for `/kavix/token/v1` before the case begins. Suppose that leaves one record. `before` is then 1, and the wait holds only once `ServiceRecords(path).size()` reaches 2. A plain check for any record would succeed at once, and the probe would announce itself with nothing in flight.

The device token has to be stored before the route goes silent, because storing it relies on a token route that still answers. `HoldTokenRequest` therefore starts the controller, calls `StoreDeviceToken`, and leaves the scripting to `HoldAtService`. I pass `true` for the forced refresh. The fixture clears the access-token cache after storing, so an unforced request would probably reach the service too, but the case should not depend on that.

The caller's side deserves a check as well, since a short quit alone does not show that it was a clean one. `NotifyData` is documented to call the notifier unless the controller is shutting down, and the destructor first refuses new requests and then cancels. A cancelled run should therefore finish without calling its owner. For the held request, `CountOf(id)` must be 0 once `ReadyThenQuit` has returned. The count is cumulative, so this one expectation also catches a request that ended by itself before SIGTERM arrived, in which case the quit would have met nothing.

I give the request a data notifier and no workflow notifier. A headless caller receives the data notification in place of a workflow, so there is a single channel to watch. `Calls` shares its record with the notifiers it hands out, so reading it after the controller is gone is safe, and a late call would land in live memory and be counted.

The second case first holds one request at the service and then starts eight more, alternating forced and unforced. Depending on how the library orders its fetches, these may wait for the first one or send requests of their own, and some may have barely started when the signal comes. The quit has to cope with each of those states, so I do not demand that they reach the service. I check only that each gets an id other than 0, because 0 means the controller is already shutting down. The expectation about notifications stays on the held request, since the later ones could legitimately be refused early.

I considered hanging an upload and a token request at the same moment. That would need the service to accept a second request while it sits on the first, and would need the uploader not to want a token from the silenced route. I would have to check both before relying on them, and the several-requests case already exercises a destructor that waits for more than one run. I also leave the "READY" line and the signal handling alone, because the starting test depends on them.

The two existing cases keep their substance. The ingest case still queues ten events and still requires a new `/ingest` record within 60000 ms. Its one difference in order is that it now waits for ingest to be active before it scripts the route, which is harmless because the batch is queued only after both. The save case still calls `ContinueRequestAfterWorkflow` with the same result and waits for a new `/kavix/token/v1` record. If a request does not arrive, the failure message now names the path. A fatal failure inside the helper has to stop the case before it prints "READY", so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

What these cases pin down is that the quit meets an outstanding token fetch, that the destructor returns, and that the held request's owner hears nothing. The time limit itself belongs to the test that starts the process. That test runs one case by name, so it still has to be given the names `AccessTokenNeverAnswered` and `FurtherAccessTokensNeverAnswered` before it times them. The opening comment should mention the notification check, since the probe then judges something of its own besides getting into position.

@@ -2,11 +2,13 @@
 // never answers, and quits when told: the test that starts it times the quit to the process's
 // end. Run by controller_quit_test.cpp with --gtest_filter naming one case; not a test of its
 // own. Prints "READY" once the request has reached the service, then waits for SIGTERM, lets the
-// controller go and ends (the library's own exit handler runs then too).
+// controller go and ends (the library's own exit handler runs then too). The access-token cases
+// also check that the caller of the request the quit meets is never notified.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -60,9 +62,27 @@
     controller_.reset();
   }
 
-  // Whether the service has had more requests for the path than before.
-  bool AtService(const std::string& path, size_t before) {
-    return velmora_test::WaitUntil([&] { return ServiceRecords(path).size() > before; }, 60000);
+  // Has the service never answer the path, runs the action and waits until one more request for
+  // the path has reached the service.
+  void HoldAtService(const std::string& path, const std::function<void()>& action) {
+    ASSERT_NO_FATAL_FAILURE(Script(NeverAnswers(path)));
+    const size_t before = ServiceRecords(path).size();
+    action();
+    ASSERT_TRUE(velmora_test::WaitUntil(
+        [&] { return ServiceRecords(path).size() > before; }, 60000))
+        << "no request for " << path << " within 60 s";
+  }
+
+  // Starts a controller with a stored device token and holds an access-token request of it at the
+  // service. The token is stored first, while its route still answers; the refresh is forced, so
+  // no cached access token can end the request.
+  void HoldTokenRequest(Calls& data, unsigned long* id) {
+    Start(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StoreDeviceToken());
+    ASSERT_NO_FATAL_FAILURE(HoldAtService("/kavix/token/v1", [&] {
+      *id = controller_->GetKavixAccessToken(data.Notifier(), nullptr, true);
+    }));
+    ASSERT_NE(*id, 0u);
   }
 
   int stopFd_ = -1;
@@ -73,17 +93,17 @@
   settings_.Change([&](platform::Settings& s) { s.services["ingestAddress"] = Host() + "/ingest"; });
   tolv::internal::TolvIngestEvent::SetDeviceIdSource([] { return std::string("probe-device"); });
   Start(nullptr, nullptr);
-  ASSERT_NO_FATAL_FAILURE(Script(NeverAnswers("/ingest")));
-  const size_t before = ServiceRecords("/ingest").size();
   ASSERT_TRUE(velmora_test::WaitUntil(
       [] { return tolv::internal::TolvIngestManager::IsIngestActive(); }, 20000));
-  for (int i = 0; i < 10; ++i) {
-    tolv::internal::TolvIngestManager::QueueEvent(
-        std::make_shared<tolv::internal::TolvIngestNetworkEvent>(
-            8, "client-7", "openid,profile", 5, 0, "/kavix/token/v1", "ctx-" + std::to_string(i),
-            -1, 1));
-  }
-  ASSERT_TRUE(AtService("/ingest", before));
+  const auto queueBatch = [] {
+    for (int i = 0; i < 10; ++i) {
+      tolv::internal::TolvIngestManager::QueueEvent(
+          std::make_shared<tolv::internal::TolvIngestNetworkEvent>(
+              8, "client-7", "openid,profile", 5, 0, "/kavix/token/v1",
+              "ctx-" + std::to_string(i), -1, 1));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(HoldAtService("/ingest", queueBatch));
   ReadyThenQuit();
 }
 
@@ -104,11 +124,31 @@
                                  page["type"].asString(),
                                  std::string(kIntercept) + "?workflow_completed=true");
   completed.SetExtra(Authorize());
-  ASSERT_NO_FATAL_FAILURE(Script(NeverAnswers("/kavix/token/v1")));
-  const size_t before = ServiceRecords("/kavix/token/v1").size();
-  controller.ContinueRequestAfterWorkflow(completed);
-  ASSERT_TRUE(AtService("/kavix/token/v1", before));
+  ASSERT_NO_FATAL_FAILURE(HoldAtService(
+      "/kavix/token/v1", [&] { controller.ContinueRequestAfterWorkflow(completed); }));
   ReadyThenQuit();
+}
+
+// An ordinary access-token request: the quit cancels its fetch, and its run ends without calling
+// the notifier, as the controller is shutting down by then.
+TEST_F(QuitProbe, AccessTokenNeverAnswered) {
+  Calls data;
+  unsigned long id = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldTokenRequest(data, &id));
+  ASSERT_NO_FATAL_FAILURE(ReadyThenQuit());
+  EXPECT_EQ(data.CountOf(id), 0u) << "notified before or during the quit";
+}
+
+// More access-token requests, forced and not, started while the first one's fetch is held: the
+// quit waits for the run of every one, wherever each has got to.
+TEST_F(QuitProbe, FurtherAccessTokensNeverAnswered) {
+  Calls data;
+  unsigned long held = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldTokenRequest(data, &held));
+  for (int i = 0; i < 8; ++i)
+    ASSERT_NE(controller_->GetKavixAccessToken(data.Notifier(), nullptr, i % 2 == 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadyThenQuit());
+  EXPECT_EQ(data.CountOf(held), 0u) << "notified before or during the quit";
 }
 
 }  // namespace
